The recording benchmark always measures the same generated session, because its seed is fixed in the source, so nobody can tell whether a figure holds for play in general or only for that session. Let users choose the session with `--seed N`, alone or together with `--keep PATH`, and keep today's session as the default. Arguments the benchmark does not understand should be refused with a usage line instead of being ignored.

The benchmark builds its traffic from `Session session(20240305)`, so every run records the same generated play. That suits comparing two builds of the recorder, but a worst batch or a file size may owe something to that particular sequence. Checking this today means changing the constant and rebuilding. The seed should become an argument, with 20240305 as its default, so that a plain run still generates the session it generates now.

The argument handling cannot simply take a second option. `keep` is set only when `argc == 3` and the first argument is `--keep`; every other command line silently gives `std::nullopt`. With `--keep out.qmrec --seed 7`, `argc` is 5, so the present code ignores both options, measures the usual session and keeps no file. Another fixed-count condition for the seed would leave the combination broken, and the combination matters because a kept recording of a different session is useful to the replay benchmark. I therefore walk the arguments in pairs of option and value, which accepts the two options in either order. The same command line then keeps the recording at `out.qmrec` and passes 7 to `Session`.

For the number I use `std::from_chars` into a `uint32_t`, which I expect to be the type `Session` takes for its seed. It reports failure without throwing, and comparing the returned end pointer with the end of the value rejects trailing characters. `--seed 12x` therefore fails instead of quietly running with 12. `-1` and 4294967296 are refused as well, the first because an unsigned parse takes no minus sign and the second because it is out of range. Zero is an ordinary seed. This needs the `<charconv>` header.

Refusing bad arguments is a visible change: an unknown option, a missing value or an empty value now prints a usage line to stderr and returns 1, where the first two used to run the benchmark as if nothing had been passed. I think that is right for a measuring tool, since a mistyped `--sed 7` would otherwise print figures for the default session that the user attributes to seed 7. The check comes before `create_recording`, so a refused command line leaves no temporary folder behind. If an option is given twice, the last value wins, which needs no special handling.

The opening comment should describe `--seed` and its default. The things to check are that no arguments and `--seed 20240305` generate the same session, that `--keep PATH` alone still leaves the file at that path, and that both orders of the two options work. Malformed seeds and a lone `--seed` should exit with 1 and the usage line. Timings differ between runs on any machine, so a comparison of sessions should look at the message and command counts rather than at microseconds.

@@ -17,11 +17,16 @@
 // with its start on the monotonic clock, the clock of `perf record -k mono`:
 // a batch whose processor time has no samples in a profile lost that time
 // to the host of a virtual machine, not to its own work.
+//
+// With "--seed N" the session is generated from that number instead of the
+// usual 20240305, to see whether a figure belongs to the recorder or to one
+// particular session. Both options can be given together.
 
 #include "client-state/recording/file.h"
 #include "protocol/map_area.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -255,8 +260,27 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<std::filesystem::path> keep
-        = argc == 3 && std::string_view(argv[1]) == "--keep" ? std::optional<std::filesystem::path>(argv[2]) : std::nullopt;
+    std::optional<std::filesystem::path> keep;
+    uint32_t seed = 20240305; // Of the generated session.
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = !value.empty();
+        if (option == "--keep") {
+            keep = value;
+        } else if (option == "--seed") {
+            const char* const value_end = value.data() + value.size();
+            const auto [parsed_end, parse_error] = std::from_chars(value.data(), value_end, seed);
+            valid = parse_error == std::errc {} && parsed_end == value_end;
+        } else {
+            valid = false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: %s [--keep PATH] [--seed N]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("qm-bench-recording-" + std::to_string(::getpid()));
     auto created = qm::state::create_recording(folder, "Bench Mark", {});
@@ -267,7 +291,7 @@
     const std::filesystem::path path = created->path;
     std::optional<qm::state::Recorder> recorder(std::move(*created));
 
-    Session session(20240305);
+    Session session(seed);
     // The recording starts in the middle of a game, so it opens with a
     // snapshot of a real world model; every batch is applied to the model
     // after it is recorded, as the game screen does.
